RunGuarded and notify each carry their own copy of the same rule: catch everything that escapes and hand the exception in flight to ShowException. The two copies can drift apart, and a change to how an escaping exception reaches the report has to be made twice. Please let that rule exist once in TApplication and have both functions rely on it. Behaviour must stay as it is: a command's exception is reported and not propagated, and an event whose handler throws still counts as handled. Event delivery should not become more expensive, since notify runs for every event.

RunGuarded and notify differ in what they run, but they treat failure identically. Each has a try block, a catch (...) clause, and a call to ShowException with std::current_exception(). The comment at the top of the file even describes this as one behaviour, saying that both catch everything and pass the exception in flight on. The code states it twice, so anyone who changes the step between catching and reporting has to remember the second place. If one is forgotten, menu commands and event handlers start to fail in different ways.

The one real difference is the result. RunGuarded returns nothing, whereas notify returns what QApplication::notify returned, or true when the handler threw. That true is a decision about events and not about reporting, so it should stay in notify. The shared part therefore only needs to run some code and report what escapes it, without knowing anything about return values.

The obvious shortcut is to have notify call RunGuarded with a lambda. It would work, but RunGuarded takes a const std::function<void()>&, and the lambda has to reach this, receiver, event and the local result. A capture of that size may well not fit the small buffer of common std::function implementations, so each delivered event could cost a heap allocation. That is a poor price for tidiness on the path that every event takes. I prefer a file-local function template, ReportEscaping, which takes the callable by const reference in its own type. RunGuarded passes its std::function straight through, and notify passes its lambda without any wrapping.

ReportEscaping sits in an unnamed namespace and takes the TApplication as a parameter, because ShowException is a public member and no new member has to be declared. The call to ShowException stays inside the catch clause, so the exception is still being handled while the report is up, exactly as in both present functions. If ShowException itself throws, that second exception leaves the function, which is also what happens today.

In notify I start a local handled at true and let the lambda assign it from QApplication::notify(receiver, event). If that call throws, the assignment never takes place and handled keeps its initial value. The qualified call matters: it names the base class version, so it does not dispatch back to the override and recurse. The lambda captures by reference, which is safe because it is called before notify returns and is not stored anywhere.

Take a command that throws std::runtime_error("boom"). At present RunGuarded catches it, calls ShowException, and returns normally if that call returns. With the shared function the exception is caught one call deeper, ShowException receives the same exception, and RunGuarded again returns normally. Now take an event for which QApplication::notify returns false. Today notify returns false directly; afterwards handled becomes false and is returned. If the handler throws instead, both forms report the exception and return true. An empty std::function given to RunGuarded also behaves as before: calling it throws std::bad_function_call inside the try block, so it is reported like any other exception.

Callers need no adjustment, because both signatures are untouched. TForm1 runs its menu handlers through Application()->RunGuarded, and that call keeps its meaning. The comment at the top does need new wording, since RunGuarded and notify no longer catch anything themselves. Its last point remains true: a menu command's exception stops in RunGuarded, so notify does not see it.

The report tests already throw through RunGuarded, so they exercise the shared function. What deserves pinning down on the other side is the result of notify: an event whose receiver returns false from its handler should give false, one that is accepted should give true, and one whose handler throws should give one report and then true once the report is dismissed with OK. The last case guards the initial value of handled, which is the easiest detail to break in a later change.

@@ -1,8 +1,8 @@
 /*
  * Turns exceptions that escape a command or an event handler into a modal report. RunGuarded and
- * notify both catch everything and pass the exception in flight to ShowException, which builds the
- * text and then returns or ends the process. A menu command's exception stops in RunGuarded, so
- * notify does not see it.
+ * notify both run their work through ReportEscaping, which catches everything and passes the
+ * exception in flight to ShowException. That builds the text and then returns or ends the
+ * process. A menu command's exception stops in RunGuarded, so notify does not see it.
  */
 #include "app/window/TApplication.h"
 
@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace orvelin {
+
+namespace {
+
+// Runs `body` and passes whatever escapes it to the ShowException of `app`. It is a template and
+// takes no std::function, because notify comes through here for every event and wrapping its
+// lambda could cost an allocation each time.
+template <typename Body>
+void ReportEscaping(TApplication& app, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        app.ShowException(std::current_exception());
+    }
+}
+
+} // namespace
 
 QString DefaultReportText(const QString& message) {
     QString text = message;
@@ -69,21 +85,14 @@
 }
 
 void TApplication::RunGuarded(const std::function<void()>& command) {
-    try {
-        command();
-    } catch (...) {
-        ShowException(std::current_exception());
-    }
+    ReportEscaping(*this, command);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        ShowException(std::current_exception());
-        // The event counts as handled, though its handler was cut short.
-        return true;
-    }
+    // Stays true when the handler is cut short by an exception: the event counts as handled.
+    bool handled = true;
+    ReportEscaping(*this, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 } // namespace orvelin
